The time-out tests for a 96-byte update check how the update ends and how the link recovers, but not which blocks reached the bootloader before the answer was lost. An updater that kept writing after a lost answer would therefore pass, and a run meant to abort after a bad echo looks the same as one that wrote everything. Please have each silent step state and check the blocks written by the time-out. Also cover a lost answer to the middle write, and check that the update after reconnecting erases once and sends the whole image again.

NoAnswerRebuildsTheLinkAndReconnects drops one answer per SilentStep, expects US_TIMEOUT, checks the buttons and the exit code, and then lets the updater reconnect and update again. At the time-out, it examines only the updater's side. The bootloader's record of received reports is available through Sent, yet the test does not ask it which writes arrived. The parameter carries the silent command, its offset and bad_echo_first, so a step has no way to say how far the update should have got.

This matters most for aborting_finish. Its tamper inverts byte 10 of the echo for the write at 32, and then the first BOOT_FINISH loses its answer. If the updater overlooked that bad echo, it would write the block at 64 and send a finishing command anyway. That command would lose its answer too, and the run would still end in US_TIMEOUT with kExitTimedOut. Under the present checks, this case cannot be told apart from the plain finish case. The writes that arrived do tell them apart: 0 and 32 for an abort, against 0, 32 and 64 for a complete image.

I therefore give SilentStep a list of the offsets written by the time-out, and compare it with what the bootloader received. A plain count would be shorter, but it would miss a block sent twice in place of another or a wrong order. Deriving the list from command and offset is possible for the silent writes, but the erase and the two finish steps would need special branches, and the test would then repeat the logic it is supposed to check. A literal list in the table is easier to read and to review.

Matches already rebuilds an offset as page times 1024, plus row times 64, plus half times 32. I move that arithmetic into a small helper, so the tamper and the new check cannot disagree about what an offset is. Matches keeps its result: a write is still compared with step.offset, and any other command still matches on its code alone. A second helper turns a list of write reports into a list of offsets, which also makes a failure readable, because gtest prints a few integers instead of 65-byte reports.

Take last_write. The report with page 0, row 1, half 0 gives 64, so its answer is dropped both before and after the change. Today the test then moves on to the reconnect without asking about writes; with the new check it requires exactly 0, 32, 64. For erase the list is empty, because no block may go out before the erase is answered. For first_write it is just 0, so a second block sent without waiting for the first echo fails the test.

The table also skips the write at 32, the only one of the three with half 1. I add middle_write for it, with the expected offsets 0 and 32. That is the same list as for aborting_finish, but for a different reason: in one case the echo never comes, in the other it comes and is wrong. The existing lambda handles the new step unchanged, since bad_echo_first is false and the write matches by offset.

The second half of the test has a related weakness. After a lost answer to the plain finish, all three blocks have already arrived, so comparing Image() with Flashed(file) afterwards says little about whether the second update sent anything. I clear the record with ForgetReceived before that update starts and then require one BOOT_ERASE and writes at 0, 32 and 64. The clearing has to come after the check that counts two BOOT_CONNECT reports, because that check needs the full history. The place where the tamper is removed is already past it.

I leave one thing unpinned: whether the updater sends a finishing command after a lost erase or write answer. The surrounding checks do not settle that, so I do not turn a guess into an expectation. The new checks also need no extra waiting. The update thread posts its final status only when it is done with the bootloader, so the record of writes should be settled once RunUpdate returns. The only added time is the single short time-out of the new case.

@@ -178,19 +178,30 @@
   const char* name;
   // The command whose first matching report loses its answer.
   std::uint8_t command;
-  int offset;           // of the silent write
-  bool bad_echo_first;  // the write at 32 is echoed wrongly, so the finish aborts
+  int offset;                // of the silent write
+  bool bad_echo_first;       // the write at 32 is echoed wrongly, so the finish aborts
+  std::vector<int> written;  // the offsets of the blocks sent by the time-out, in order
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const SilentStep& step, std::ostream* os) { *os << step.name; }
 
-// A write is matched by the offset rebuilt from page, row and half as page*1024 + row*64 +
-// half*32, so page 0, row 1, half 0 gives 64 for last_write. Any other command matches on its code
+// Where a write's block goes in the image, rebuilt from page, row and half as page*1024 + row*64 +
+// half*32, so page 0, row 1, half 0 gives 64.
+int OffsetOf(const Report& write) { return write[2] * 1024 + write[3] * 64 + write[4] * 32; }
+
+// The offsets of several writes, in the order they were sent.
+std::vector<int> OffsetsOf(const std::vector<Report>& writes) {
+  std::vector<int> offsets;
+  for (const Report& write : writes) offsets.push_back(OffsetOf(write));
+  return offsets;
+}
+
+// A write is matched by its offset, 64 for last_write. Any other command matches on its code
 // alone.
 bool Matches(const SilentStep& step, const Report& command) {
   if (command[1] != step.command) return false;
-  return command[1] != BOOT_WRITE || command[2] * 1024 + command[3] * 64 + command[4] * 32 == step.offset;
+  return command[1] != BOOT_WRITE || OffsetOf(command) == step.offset;
 }
 
 // Adds a SilentStep parameter to the updater fixture so that one test body runs once per step.
@@ -218,6 +229,9 @@
   EXPECT_FALSE(view_.progress_shown());
   EXPECT_FALSE(view_.open_enabled || view_.update_enabled);
   EXPECT_EQ(updater_.update_exit_code(), core::UpdateThread::kExitTimedOut);
+  // The silent write itself arrived; only its answer was lost. For aborting_finish the list ends at
+  // the badly echoed write, which tells the abort from a finish after the whole image.
+  EXPECT_EQ(OffsetsOf(bootloader_->Sent(BOOT_WRITE)), step.written) << "no block is sent past the lost answer";
 
   // The time-out rebuilds the link, which sends a second connect. The 96-byte image stays loaded,
   // but StartUpdate is refused until the file is opened again.
@@ -233,20 +247,26 @@
   // With the tamper cleared, reopening and updating again shows that the rebuilt link carries a
   // full update.
   bootloader_->set_tamper({});
+  bootloader_->ForgetReceived();
   ASSERT_TRUE(Open("fw.bin", file));
   ASSERT_TRUE(updater_.StartUpdate());
   EXPECT_EQ(RunUpdate(), US_DONE) << "the rebuilt link carries a whole update";
+  // After a silent finish every block had arrived before, so only the commands show that this
+  // update starts over.
+  EXPECT_EQ(bootloader_->Sent(BOOT_ERASE).size(), 1U);
+  EXPECT_EQ(OffsetsOf(bootloader_->Sent(BOOT_WRITE)), (std::vector<int>{0, 32, 64}));
   EXPECT_EQ(bootloader_->Image(), Flashed(file));
 }
 
 // Each case is named by its name field, for example
 // EachStep/TimeOutTest.NoAnswerRebuildsTheLinkAndReconnects/last_write.
 INSTANTIATE_TEST_SUITE_P(EachStep, TimeOutTest,
-                         ::testing::Values(SilentStep{"erase", BOOT_ERASE, 0, false},
-                                           SilentStep{"first_write", BOOT_WRITE, 0, false},
-                                           SilentStep{"last_write", BOOT_WRITE, 64, false},
-                                           SilentStep{"finish", BOOT_FINISH, 0, false},
-                                           SilentStep{"aborting_finish", BOOT_FINISH, 0, true}),
+                         ::testing::Values(SilentStep{"erase", BOOT_ERASE, 0, false, {}},
+                                           SilentStep{"first_write", BOOT_WRITE, 0, false, {0}},
+                                           SilentStep{"middle_write", BOOT_WRITE, 32, false, {0, 32}},
+                                           SilentStep{"last_write", BOOT_WRITE, 64, false, {0, 32, 64}},
+                                           SilentStep{"finish", BOOT_FINISH, 0, false, {0, 32, 64}},
+                                           SilentStep{"aborting_finish", BOOT_FINISH, 0, true, {0, 32}}),
                          [](const ::testing::TestParamInfo<SilentStep>& step) { return std::string(step.param.name); });
 
 TEST_F(UpdateFlowTest, AFailedOpenKeepsTheImageLoadedBefore) {
